When the connection to PostgreSQL breaks while a round of saves is being committed, the store sends the whole round again without knowing whether the first call already went through. If it did, the same savegame is stored twice for a player, and the extra copy pushes an older savegame out of the limited number we keep. After a lost connection, the store should first find out which saves of the round are already there, report those as stored and resend just the rest. If it cannot find out, the round's unsettled saves should be reported as failed rather than resent blindly.

`TryRound` sends one round of a save batch as a single `add_saves` call in a `pqxx::nontransaction`, so the call is its own transaction and commits on the server before the result comes back. That is good for round trips, but it leaves a gap: the server can commit the call, and the connection can break before the rows reach us. From our side this looks exactly like a call that never ran.

The present handler for `pqxx::broken_connection` ignores that difference. It replaces the connection and returns `RoundResult::Retry`, the same value that `pqxx::transaction_rollback` gives. For a rollback this is right, because the database has said that nothing of the call remains. For a broken connection nobody has said anything, and `CommitRound` simply loops and sends the same saves again, up to `kBatchAttempts` times, which is 3.

The second call does not reject the repeat. The store's contract is that a save is stored unless it is older than the newest stored one, and a save with equal planet-start ticks and equal saved ticks is not older. The repeated save therefore passes the comparison against its own first copy. A forced save skips the comparison altogether, so it is repeated as well.

Take a player with saves A, B and C, a keep count of 3, and a new save D with planet-start ticks 500 and saved ticks 900. The first call commits, which leaves B, C and D, and then the connection drops. Under the present lines the round goes out again, D compares equal to D, and the player ends with C, D and D. Save B is gone, although only one upload happened. With a keep count of 1 the harm is only a pointless rewrite, but with any larger count a real older savegame is lost.

With the new lines the same loss makes `TryRound` return `RoundResult::Lost`. `CommitRound` then calls `ConfirmStored`, which finds D with the same user, `storedMs`, ticks and compressed body, sets its outcome to `Stored` and takes it off the round. The round is now empty, the loop ends, and the player keeps B, C and D. If the first call never ran, D is not found, stays in the round and is sent again, which is what should happen.

I considered not retrying at all after a lost connection. That would avoid the duplicate, but an idle connection that the database closed in the meantime is probably the most common way to get here, and those uploads would then fail for no good reason. A failed upload would probably also be sent again by the game, and that would store the save a second time by a longer route.

Another option is to make the stored function itself refuse a save equal to the newest one. That changes what an ordinary upload gets: today a second upload with equal ticks is accepted as the newest, and callers rely on that contract. It would also need a schema migration, while the look-up needs only two more prepared statements, so the database schema stays as it is.

The look-up has to deal with a call that is still running. When the client side disappears, the server process may go on working for a while and commit after we have reconnected. So `ConfirmStored` first runs `lock_users`, which takes `FOR UPDATE` row locks on the round's users. The `add_saves` call locks its users as well, so if the lost call already holds them, our statement waits until that transaction ends. The locks are taken in id order, which keeps two servers from waiting on each other in a cycle.

The lock and the search are deliberately two statements inside one transaction. At PostgreSQL's default isolation level each statement takes its own snapshot, so `stored_saves` sees whatever the lost call committed while `lock_users` was waiting. A single combined statement would search with the snapshot taken before the wait and could miss exactly the row we are looking for. One narrow window remains: a call that has not reached its locks yet when we look cannot be waited for. It is much smaller than today's gap, and closing it would need a marker stored with every save.

`stored_saves` matches on user, storage time, both tick values and the body, and it does not insist that the row is the user's newest. Another server may have added a later save for the same player between the loss and the look-up, and ours still counts as stored then. The user id is enough to connect an answer to its pending save, because a round holds at most one save per user. The lateral sub-query with `LIMIT 1` follows the per-user access that the store prefers and yields one row per user at most.

Saves that the lost call judged older, or whose user is unknown, left no row behind, so they are not found and go out again. That is harmless: the second call normally reaches the same verdict and reports it through the usual path. This is why `ConfirmStored` needs to recognise only the stored case and does not have to reconstruct the rest of the first answer.

If the look-up itself fails, `CommitRound` returns at once. The pending outcomes start as `SaveOutcome::Failed`, so the affected saves are reported as failed, and guessing is avoided. The cost is that the whole remaining round shares that failure, including when the database refuses one of the ids in it. Callers pass ids of users they have already looked up, so a refused id should be very rare here. I run the look-up through `Run`, which should reconnect once and keep exceptions from escaping; I will check that before relying on it. `found` is cleared at the start of the body in case it runs twice.

Both calls need the same array parameters, so I gather their construction in `RoundColumns` instead of building the arrays twice. `CommitRound` now takes the round by value, because confirmed saves are removed from it. A later `DataError` therefore splits only the saves that are still open. The look-up also runs after a loss on the third and last attempt, so a save that did commit there is reported as `Stored`, whereas the present loop leaves it as failed.

A test should pin down the outcome in both directions. With a connection cut after the server has committed the call, `CountSaves` must rise by one, the oldest kept save must survive while the keep count allows it, and the report must be `Stored`. With a connection cut before the call is sent, the save must still be stored once. Staging the first case probably needs a proxy that swallows the reply, so the existing store tests mainly guard that ordinary rounds still behave as they do today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace korvel::server {
 
@@ -29,7 +30,8 @@
 // One measured steadier than two or four: the next batch fills while one commits, and the
 // servers sharing a database commit side by side.
 constexpr int kMaxSaveBatches = 1;
-// A round that fails on a retryable conflict (a deadlock with another server) is tried again.
+// A round that fails on a retryable conflict (a deadlock with another server) is tried again,
+// and so are the saves of a round that a lost connection left unstored.
 constexpr int kBatchAttempts = 3;
 
 const char* const kMigrations[] = {
@@ -170,6 +172,14 @@
     {"add_saves",
      "SELECT saved_user, was_stored FROM korvel_add_saves($1::text[], $2::bytea[], $3::int8[], $4::int8[], "
      "$5::int8[], $6::bool[], $7::int8[])"},
+    // After a lost connection: the first waits for a call that still holds the round's users (in
+    // id order, as add_saves locks them), the second tells whose save of the round is stored.
+    {"lock_users", "SELECT id FROM users WHERE id = ANY($1::text[]) ORDER BY id FOR UPDATE"},
+    {"stored_saves",
+     "SELECT t.user_id FROM unnest($1::text[], $2::bytea[], $3::int8[], $4::int8[], $5::int8[]) "
+     "AS t(user_id, body, stored_ms, planet_started_ticks, saved_ticks) CROSS JOIN LATERAL (SELECT 1 FROM saves s "
+     "WHERE s.user_id = t.user_id AND s.stored_ms = t.stored_ms AND s.planet_started_ticks = t.planet_started_ticks "
+     "AND s.saved_ticks = t.saved_ticks AND s.body = t.body LIMIT 1) f"},
     {"set_debug", "UPDATE users SET debug = $2 WHERE id = $1"},
     {"insert_session", "INSERT INTO sessions (user_id, token_hash, created_ms, last_used_ms) VALUES ($1, $2, $3, $3)"},
     {"expire_sessions", "DELETE FROM sessions WHERE user_id = $1 AND last_used_ms < $2"},
@@ -648,12 +658,35 @@
     --batchesRunning_;
   }
 
-  enum class RoundResult { Committed, Retry, DataError, Failed };
+  // Retry: the call was rolled back. Lost: the connection broke, and the call may have committed.
+  enum class RoundResult { Committed, Retry, Lost, DataError, Failed };
+
+  // The saves of one round as array parameters, one array per column.
+  struct RoundColumns {
+    explicit RoundColumns(const std::vector<PendingSave*>& round) {
+      for (const PendingSave* p : round) {
+        ids.Add(p->user);
+        bodies.Add(p->stored);
+        storedMs.AddInt(p->save.storedMs);
+        started.AddInt(p->save.planetStartedTicks);
+        saved.AddInt(p->save.savedTicks);
+        force.AddBool(p->force);
+        keep.AddInt(p->keep);
+      }
+    }
+    ArrayParam ids{ArrayParam::kText};
+    ArrayParam bodies{ArrayParam::kBytea};
+    ArrayParam storedMs{ArrayParam::kInt8};
+    ArrayParam started{ArrayParam::kInt8};
+    ArrayParam saved{ArrayParam::kInt8};
+    ArrayParam force{ArrayParam::kBool};
+    ArrayParam keep{ArrayParam::kInt8};
+  };
 
   // Commits a batch round by round: the first save of every user, then the second, and so on,
   // each round one call in its own transaction. Nothing is reported stored before its round
   // committed. A round refused over one save's data is committed save by save, so that save
-  // fails alone.
+  // fails alone. After a lost connection the round's saves are looked up before any is sent again.
   void CommitBatch(const std::vector<PendingSave*>& batch) {
     std::vector<std::vector<PendingSave*>> rounds;
     std::map<std::string_view, size_t> seen;  // saves of each user so far
@@ -665,40 +698,61 @@
     for (const std::vector<PendingSave*>& round : rounds) CommitRound(round);
   }
 
-  void CommitRound(const std::vector<PendingSave*>& round) {
+  void CommitRound(std::vector<PendingSave*> round) {
     RoundResult result = RoundResult::Failed;
-    for (int attempt = 0; attempt < kBatchAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kBatchAttempts && !round.empty(); ++attempt) {
       result = TryRound(round);
-      if (result != RoundResult::Retry) break;
+      if (result == RoundResult::Lost) {
+        // Sent again blindly, a save that did commit would be stored twice.
+        if (!ConfirmStored(round)) return;
+      } else if (result != RoundResult::Retry) {
+        break;
+      }
     }
     if (result == RoundResult::DataError && round.size() > 1)
       for (PendingSave* p : round) CommitRound({p});
   }
 
+  // Settles a round whose connection was lost: the saves that are in the database are marked
+  // stored and taken off the round, the others stay in it. False when the look-up failed.
+  bool ConfirmStored(std::vector<PendingSave*>& round) {
+    RoundColumns columns(round);
+    std::set<std::string> found;  // users whose save of this round is stored
+    const bool ok = Run("confirm saves", [&](pqxx::work& w) {
+      found.clear();  // a retried run starts over
+      // Two statements: the second sees what the lost call committed while the first waited.
+      w.exec_prepared("lock_users", columns.ids.Param());
+      for (const pqxx::row& row :
+           w.exec_prepared("stored_saves", columns.ids.Param(), columns.bodies.Param(), columns.storedMs.Param(),
+                           columns.started.Param(), columns.saved.Param()))
+        found.insert(row[0].as<std::string>());
+      return true;
+    });
+    if (!ok) return false;
+    for (PendingSave* p : round)
+      if (found.count(p->user) != 0) p->outcome = SaveOutcome::Stored;
+    round.erase(std::remove_if(round.begin(), round.end(),
+                               [](const PendingSave* p) { return p->outcome == SaveOutcome::Stored; }),
+                round.end());
+    return true;
+  }
+
   RoundResult TryRound(const std::vector<PendingSave*>& round) {
-    ArrayParam ids(ArrayParam::kText), bodies(ArrayParam::kBytea), storedMs(ArrayParam::kInt8),
-        started(ArrayParam::kInt8), saved(ArrayParam::kInt8), force(ArrayParam::kBool), keep(ArrayParam::kInt8);
-    for (PendingSave* p : round) {
-      ids.Add(p->user);
-      bodies.Add(p->stored);
-      storedMs.AddInt(p->save.storedMs);
-      started.AddInt(p->save.planetStartedTicks);
-      saved.AddInt(p->save.savedTicks);
-      force.AddBool(p->force);
-      keep.AddInt(p->keep);
-    }
+    RoundColumns columns(round);
     std::map<std::string, bool, std::less<>> stored;  // known user -> its save was stored
     Lease l(*this);
     try {
       if (!l.conn->is_open()) l.Replace();
       pqxx::nontransaction w(*l.conn);
-      for (const pqxx::row& row : w.exec_prepared("add_saves", ids.Param(), bodies.Param(), storedMs.Param(),
-                                                  started.Param(), saved.Param(), force.Param(), keep.Param()))
+      for (const pqxx::row& row :
+           w.exec_prepared("add_saves", columns.ids.Param(), columns.bodies.Param(), columns.storedMs.Param(),
+                           columns.started.Param(), columns.saved.Param(), columns.force.Param(),
+                           columns.keep.Param()))
         stored[row[0].as<std::string>()] = row[1].as<bool>();
     } catch (const pqxx::broken_connection&) {
       try {
         l.Replace();
-        return RoundResult::Retry;
+        return RoundResult::Lost;
       } catch (const std::exception&) {
         LogError("#### PostgreSQL connection lost during add save");
         return RoundResult::Failed;
